The firing values of the guns are scattered. The bullet, rapid, missile, bubble and INDUCTORRAY routines each write out the same run of attack fields for the shots they build. The shot timer of continuous fire is counted by hand in three routines, while SetFlag repeats the numbers it must agree with, including the breath's fallback of 4. Retuning one kind therefore means finding several matching places, and a missed one makes the first shot late. Gather the hit values and the pacing so that each number is stated once. The shots, their timing and the rounds spent must stay as they are today.

The routines that build their own projectiles all end in nearly the same block. It calls SetWeaponAtkParam, then assigns m_AtkPowRate, m_TecPowRate, m_AtkAngle, m_AtkDir, m_AtkFlag, m_bIgnoreHitZPos and m_TimeMax. That block stands in FireBULLET, Missile, FireINDUCTORRAY, FireRapidStep and FireBUBBLE. The direction is always YawDir and m_bIgnoreHitZPos is always true, so just five numbers really differ between kinds, and they are buried among lines that never vary.

The second repetition is the pacing. FireRapidStep, FireBUBBLE and FireRADIATOR each compare m_ScripteFTmp[1] with a step, fire at most once, subtract the step and then add the frame's ticks. SetFlag fills the same scratch value beforehand. For the breath it reads m_BreathEmitFrame and falls back to 4, and FireRADIATOR repeats both the read and the fallback. The present comments warn that the two must agree, which is exactly the sort of rule that code should enforce instead of a comment.

I want one table of hit values, one function that writes them to a shot, one function that gives the pace of a continuous kind, and one that does the counting. The hit table is a small struct, ShotHit, with a named constant for each projectile this code builds. SetHit applies it. StreamPace returns a step and a preload for a weapon kind, and SetFlag and the fire routines both ask it.

I considered letting Projectile apply the hit values itself, since it already creates the shot. That would move SetWeaponAtkParam ahead of the assignments of m_Spd, m_Acc and m_MoveType, which come first today. It probably touches just attack fields, but that would have to be checked, and there is no need to depend on it. Calling SetHit where SetWeaponAtkParam is called now keeps the order. The one difference is in the bubble, where m_Ref is now assigned after m_AtkFlag, m_bIgnoreHitZPos and m_TimeMax; these are independent field assignments.

Moving everything into one table per weapon kind, speeds and movement included, also looks tempting. I decide against it because those parts differ in nature, not just in value. The bullet turns its speed by the aim, the bubble draws random speeds and accelerations, and the INDUCTORRAY shot has no m_Spd at all. A shared record for that would mostly hold fields that do not apply, so movement stays in the routines.

The missile is the exception, because its two kinds run through the same code with the same movement fields. Today Missile tests bSmall in nine places, so reading the small missile means picking one side of every conditional. A MissileSpec with the hit values, scale, speed limit, second acceleration and turning values puts each kind on one line. The bool parameter stays, so FireMECH and FireINDUCTORMECH need no change.

The scale needs some care. The small missile sets a local scale of 0.5, while the big one never calls SetLocalScale and keeps whatever its template has. Writing 1 for the big kind would silently overwrite that template scale. I therefore let a scale of 0 mean that the template's scale is kept, and the call remains conditional.

The pace needs a separate preload because of WIDERAPID. It steps by 3 but SetFlag preloads 5, as it does for RAPID and BUBBLE. Deriving the preload from the step would look cleaner, but it would drop a shot from the start of the wide burst. With one tick per call, the timer goes from 5 to 2 on the first call and becomes 3 after the tick. It then fires again on the second call, drops to 0, and fires next on the fifth. With a pace of step 3 and preload 5 the same sequence comes out. With a preload of 3 the second shot would come on the fourth call.

For the counting I use a small function template that takes the shot as a lambda. It tests the timer, runs the lambda, subtracts the step and adds the delta, in the same order as today. A helper that just answers whether a shot is due would still leave the subtraction and the addition to every caller, and those are the parts that are easy to get wrong. Because the lambda body sits at the same depth as the old if block, the random draws and the round handling inside it stay as they are.

That order matters in two respects. The test comes before the addition, so a preloaded timer fires on the first call. The step is taken off even when the magazine is empty, so an empty gun clicks at its firing pace and refilled rounds do not come out in a burst. The helper is unaware of magazines and subtracts in both cases. It also fires at most once per call, so a long frame leaves its surplus in the timer: 5.4 with a step of 5 leaves 0.4 before the tick is added.

The bubble and the breath keep further timers at indices 2 and 3, fed from the same delta. The helper returns the ticks it added, so FireBUBBLE and FireRADIATOR can go on adding that value to their own counters. The bubble still ends when index 3 reaches 60, and the breath still renews its attack id when index 2 reaches 10.

Taking the plain bullet as an example, today its rates are 0.4 and 1.65, its angle 40, its flags POW_W, GRAZE and NBACK, and its life 120. HIT_BULLET carries those same five values, and SetHit adds the facing direction and the ignored Z position. For the breath without an effect manager, SetFlag stores 4 today and FireRADIATOR compares with 4, so it emits on the first call. Afterwards both numbers come from StreamPace and the result is the same, but a different fallback would be a change in one spot.

On the caller's side, CCharaWeapon reaches the guns through SetFlag, Fire and ChargeFire, and others use CalcRolZ and _CalcRolZ. None of those signatures change, and the private FireRapidStep keeps its parameters as well. All the new pieces can live in unnamed namespaces, so no header is involved. The one outside value, m_BreathEmitFrame, is still read afresh on every call and not remembered from SetFlag.

Since the outcome should be identical, the tests worth having pin the values that a slip in the tables would disturb. I would check the wide gun firing on calls 1, 2 and 5 at one tick per call, and the narrow one on calls 1 and 6. The breath should emit on its first call after SetFlag. I would also compare the two missiles in range, turn rates, speed limit, life and flags, and check that the big one keeps its template scale. An empty magazine on continuous fire should show that the timer still loses one step per attempt.

@@ -57,11 +57,96 @@
     return c.GetYaw() + 180.0f;
 }
 
+// What a gun-built projectile does to whoever it hits, and how long it lives. Speeds and ways of
+// moving stay with the fire routines.
+struct ShotHit
+{
+    float m_AtkPowRate;
+    float m_TecPowRate;
+    float m_AtkAngle;
+    int m_AtkFlag; // CChara::ATK_FLAG
+    float m_TimeMax;
+};
+
+constexpr ShotHit HIT_BULLET{0.4f, 1.65f, 40.0f, ATK::POW_W | ATK::GRAZE | ATK::NBACK, 120.0f};
+// Shared by the narrow and the wide continuous gun.
+constexpr ShotHit HIT_RAPID{0.2f, 0.285f, 90.0f, ATK::POW_W | ATK::GRAZE, 120.0f};
+constexpr ShotHit HIT_MISSILE{1.0f, 1.0f, 80.0f, ATK::POW_W | ATK::UKI | ATK::NBACK, 70.0f};
+// The slower small missile lives longer, 120 against 70.
+constexpr ShotHit HIT_MISSILE_SMALL{1.0f, 1.0f, 40.0f, ATK::POW_W | ATK::GRAZE | ATK::NBACK, 120.0f};
+constexpr ShotHit HIT_BUBBLE{0.125f, 1.0f, 80.0f, ATK::POW_W | ATK::UKI | ATK::GRAZE | ATK::NBACK, 300.0f};
+constexpr ShotHit HIT_INDUCTORRAY{0.1f, 0.1f, 80.0f, ATK::POW_S | ATK::NBACK, 0.0f};
+
+// Writes the hit values to a fresh shot. The weapon's own values go in first, so the rates of the
+// table stand.
+void SetHit(CShotInstance* s, CChara* c, HAND hand, const ShotHit& hit)
+{
+    s->SetWeaponAtkParam(hand, c);
+    s->m_AtkPowRate = hit.m_AtkPowRate;
+    s->m_TecPowRate = hit.m_TecPowRate;
+    s->m_AtkAngle = hit.m_AtkAngle;
+    s->m_AtkDir = YawDir(*c);
+    s->m_AtkFlag = hit.m_AtkFlag;
+    s->m_bIgnoreHitZPos = true;
+    s->m_TimeMax = hit.m_TimeMax;
+}
+
+// The entry of m_ScripteFTmp that holds the shot timer of continuous fire.
+constexpr int SHOT_TIMER = 1;
+
+// The pacing of a continuous kind: the ticks between two shots, and what SetFlag puts in the shot
+// timer beforehand.
+struct Pace
+{
+    float m_Step;
+    float m_Preload;
+};
+
+Pace StreamPace(WT kind)
+{
+    switch (kind)
+    {
+    case WT::RADIATOR:
+    {
+        const CEffectManager* em = CEffectManager::GetInstance();
+        const float step = em ? em->m_BreathEmitFrame : 4.0f;
+        return {step, step};
+    }
+    // The preload exceeds the step by 2: at one tick a call the wide gun fires on the second call
+    // too, and every third call after that.
+    case WT::WIDERAPID: return {3.0f, 5.0f};
+    default: return {5.0f, 5.0f};
+    }
+}
+
+// One call of continuous fire: runs shot when the timer has reached step, and returns the ticks
+// added to the timer. The timer is a scratch value of the firing character, so it lasts from call
+// to call.
+template <class SHOT>
+float PacedFire(CChara* c, float step, const SHOT& shot)
+{
+    float& acc = c->m_ScripteFTmp[SHOT_TIMER];
+    // At most one shot a call, however much time has gathered; what is left over waits for the
+    // next call.
+    if (acc >= step)
+    {
+        shot();
+        // Taken off with or without a round, so an empty gun keeps the firing pace and refilled
+        // rounds do not come out in a burst. Subtracting instead of zeroing keeps the rest: with a
+        // step of 5, 5.4 leaves 0.4, and the average rate holds on uneven frames.
+        acc -= step;
+    }
+    // Added after the test, so the preload from SetFlag fires on the very first call.
+    const float dt = lib::libdef::GetDeltaTimeCount();
+    acc += dt;
+    return dt;
+}
+
 // A gun-built projectile of the kind's element variant, turned to the world aim a.
 CShotInstance* Projectile(CChara* c, HAND hand, CShotManager::eTYPE type, const glm::vec3& pos, float a)
 {
-    // Made unturned and then rotated to the aim. Speed, power and life are left to the fire
-    // routine, which must allow for a null result.
+    // Made unturned and then rotated to the aim. The fire routine sets the speed and calls SetHit
+    // for power and life; it must allow for a null result.
     CShotInstance* s = CShotManager::Create(c, Element(*c, hand), AddEff(*c, hand), type, pos,
                                             glm::quat(1.0f, 0.0f, 0.0f, 0.0f), true);
     if (s)
@@ -146,22 +231,12 @@
     case WT::INDUCTORMECH:
     case WT::INDUCTORRAY: c->setATKFLG(stream); break;
     case WT::RADIATOR:
-        c->setATKFLG(stream);
-        // Fills the emit timer with one whole step so that the first FireRADIATOR call emits at
-        // once. The fallback of 4 has to equal the one there, or the first puff comes late.
-        if (const CEffectManager* em = CEffectManager::GetInstance())
-            c->m_ScripteFTmp[1] = em->m_BreathEmitFrame;
-        else
-            c->m_ScripteFTmp[1] = 4.0f;
-        break;
     case WT::RAPID:
     case WT::BUBBLE:
     case WT::WIDERAPID:
         c->setATKFLG(stream);
-        // Preloads the shot timer. RAPID and BUBBLE step by 5 and fire on the first call.
-        // WIDERAPID steps by 3, so 2 are left over: at one tick a call it fires on the second call
-        // too, and every third call after that.
-        c->m_ScripteFTmp[1] = 5.0f;
+        // Holds at least one whole step, so the first call of the fire routine fires at once.
+        c->m_ScripteFTmp[SHOT_TIMER] = StreamPace(static_cast<WT>(m_WeaponType)).m_Preload;
         break;
     case WT::MINE:
     case WT::GRENADE:
@@ -360,14 +435,7 @@
     {
         // The speed is turned into world space here: at a = 90 the bullet moves by (0, 0.45, 0).
         s->m_Spd = RotZ(a) * glm::vec3(0.45f, 0.0f, 0.0f);
-        s->SetWeaponAtkParam(hand, c);
-        s->m_AtkPowRate = 0.4f;
-        s->m_TecPowRate = 1.65f;
-        s->m_AtkAngle = 40.0f;
-        s->m_AtkDir = YawDir(*c);
-        s->m_AtkFlag = ATK::POW_W | ATK::GRAZE | ATK::NBACK;
-        s->m_bIgnoreHitZPos = true;
-        s->m_TimeMax = 120.0f;
+        SetHit(s, c, hand, HIT_BULLET);
     }
     return true;
 }
@@ -425,7 +493,24 @@
 
 namespace
 {
-// The homing missile and its small kind; they differ in scale, speeds, turn and flags.
+// What sets the two kinds of homing missile apart.
+struct MissileSpec
+{
+    ShotHit m_Hit;
+    float m_Scale; // 0 keeps the scale of the template
+    float m_MaxSpd;
+    float m_Acc2;
+    float m_MoveRangeAngle;
+    float m_AddMoveAngle;
+    float m_AddMoveAngle2;
+};
+
+// The big missile is held to a range of 45 with turn rates of 2.5 and 0.5. The small one has the
+// full 360 with rates of 0 and 3.
+constexpr MissileSpec MISSILE_BIG{HIT_MISSILE, 0.0f, 0.35f, 0.04f, 45.0f, 2.5f, 0.5f};
+constexpr MissileSpec MISSILE_SMALL{HIT_MISSILE_SMALL, 0.5f, 0.2f, 0.025f, 360.0f, 0.0f, 3.0f};
+
+// The homing missile and its small kind, flying by the values of their MissileSpec.
 void Missile(CChara* c, HAND hand, const glm::vec3& pos, bool bSmall)
 {
     // Taken once for both the model's rotation and m_MoveAngle, so the missile starts out flying
@@ -434,32 +519,24 @@
     CShotInstance* s = Projectile(c, hand, CShotManager::MECH, pos, a);
     if (!s)
         return;
-    if (bSmall)
-        s->GetGameObject()->GetTransform().SetLocalScale(glm::vec3(0.5f));
+    const MissileSpec& spec = bSmall ? MISSILE_SMALL : MISSILE_BIG;
+    if (spec.m_Scale > 0.0f)
+        s->GetGameObject()->GetTransform().SetLocalScale(glm::vec3(spec.m_Scale));
     // Unlike the bullet's, this speed is not turned by the aim: it stays along X and the heading
-    // is in m_MoveAngle. The missile starts at 0.01 and may reach 0.35, or 0.2 for the small one.
+    // is in m_MoveAngle. The missile starts at 0.01 and may reach the m_MaxSpd of its kind.
     s->m_Spd = glm::vec3(0.01f, 0.0f, 0.0f);
-    s->m_MaxSpd = glm::vec3(bSmall ? 0.2f : 0.35f, 0.0f, 0.0f);
+    s->m_MaxSpd = glm::vec3(spec.m_MaxSpd, 0.0f, 0.0f);
     s->m_Acc = glm::vec3(0.00025f, 0.0f, 0.0f);
-    // The second acceleration is far stronger than the first: 0.04 against 0.00025, or 0.025 for
-    // the small kind. m_Acc2Time of 15 goes with it.
-    s->m_Acc2 = glm::vec3(bSmall ? 0.025f : 0.04f, 0.0f, 0.0f);
+    // The second acceleration is far stronger than the first for both kinds. m_Acc2Time of 15
+    // goes with it.
+    s->m_Acc2 = glm::vec3(spec.m_Acc2, 0.0f, 0.0f);
     s->m_Acc2Time = 15.0f;
     s->m_MoveType = MOV::MECH;
-    // The big missile is held to a range of 45 with turn rates of 2.5 and 0.5. The small one has
-    // the full 360 with rates of 0 and 3.
-    s->m_MoveRangeAngle = bSmall ? 360.0f : 45.0f;
+    s->m_MoveRangeAngle = spec.m_MoveRangeAngle;
     s->m_MoveAngle = a;
-    s->m_AddMoveAngle = bSmall ? 0.0f : 2.5f;
-    s->m_AddMoveAngle2 = bSmall ? 3.0f : 0.5f;
-    s->SetWeaponAtkParam(hand, c);
-    s->m_AtkPowRate = s->m_TecPowRate = 1.0f;
-    s->m_AtkAngle = bSmall ? 40.0f : 80.0f;
-    s->m_AtkDir = YawDir(*c);
-    s->m_AtkFlag = bSmall ? ATK::POW_W | ATK::GRAZE | ATK::NBACK : ATK::POW_W | ATK::UKI | ATK::NBACK;
-    s->m_bIgnoreHitZPos = true;
-    // The slower small missile lives longer, 120 against 70.
-    s->m_TimeMax = bSmall ? 120.0f : 70.0f;
+    s->m_AddMoveAngle = spec.m_AddMoveAngle;
+    s->m_AddMoveAngle2 = spec.m_AddMoveAngle2;
+    SetHit(s, c, hand, spec.m_Hit);
 }
 } // namespace
 
@@ -576,13 +653,7 @@
         return true;
     // Moved by its type alone: no m_Spd is set, unlike for the bullet.
     s->m_MoveType = MOV::GRAVITY;
-    s->SetWeaponAtkParam(hand, c);
-    s->m_AtkPowRate = s->m_TecPowRate = 0.1f;
-    s->m_AtkAngle = 80.0f;
-    s->m_AtkDir = YawDir(*c);
-    s->m_AtkFlag = ATK::POW_S | ATK::NBACK;
-    s->m_bIgnoreHitZPos = true;
-    s->m_TimeMax = 0.0f;
+    SetHit(s, c, hand, HIT_INDUCTORRAY);
     s->m_NowPosObjectName = "senkou_head";
     s->m_Radius = 0.5f;
     s->m_Ref = -1;
@@ -619,13 +690,8 @@
 
 bool CWeaponGun::FireRapidStep(CChara* c, HAND hand, const glm::vec3& pos, float step, bool bWide)
 {
-    // A reference into the firing character's scratch values, so the pacing belongs to the
-    // character and lasts from call to call. SetFlag must have preloaded it.
-    float& acc = c->m_ScripteFTmp[1];
-    // At most one shot a call, however much time has gathered; what is left over waits for the
-    // next call.
-    if (acc >= step)
-    {
+    // SetFlag must have preloaded the shot timer that PacedFire counts.
+    PacedFire(c, step, [&] {
         engine::Random& r = engine::Random::Global();
         float a = CalcRolZ(c);
         glm::vec3 offset(0.0f);
@@ -644,44 +710,30 @@
             if (CShotInstance* s = Projectile(c, hand, CShotManager::BULLET, pos + offset, a))
             {
                 s->m_Spd = RotZ(a) * glm::vec3(0.25f, 0.0f, 0.0f);
-                s->SetWeaponAtkParam(hand, c);
-                s->m_AtkPowRate = 0.2f;
-                s->m_TecPowRate = 0.285f;
-                s->m_AtkAngle = 90.0f;
-                s->m_AtkDir = YawDir(*c);
-                s->m_AtkFlag = ATK::POW_W | ATK::GRAZE;
-                s->m_bIgnoreHitZPos = true;
-                s->m_TimeMax = 120.0f;
+                SetHit(s, c, hand, HIT_RAPID);
             }
         }
         else
             EmptyClick(c);
-        // Taken off with or without a round, so an empty gun clicks at the firing pace and not on
-        // every call. Subtracting instead of zeroing keeps the rest: 5.4 leaves 0.4, and the
-        // average rate holds on uneven frames.
-        acc -= step;
-    }
-    // Added after the test, so the preload from SetFlag fires on the very first call.
-    acc += lib::libdef::GetDeltaTimeCount();
+    });
     return false;
 }
 
 bool CWeaponGun::FireRAPID(CChara* c, HAND hand, const glm::vec3& pos)
 {
-    return FireRapidStep(c, hand, pos, 5.0f, false);
+    return FireRapidStep(c, hand, pos, StreamPace(WT::RAPID).m_Step, false);
 }
 
 bool CWeaponGun::FireWIDERAPID(CChara* c, HAND hand, const glm::vec3& pos)
 {
-    return FireRapidStep(c, hand, pos, 3.0f, true);
+    return FireRapidStep(c, hand, pos, StreamPace(WT::WIDERAPID).m_Step, true);
 }
 
 // Paced like FireRapidStep, but with its own end: at one tick a call, shots fall on calls 1, 6 and
 // so on to 56, twelve in all, and the sixtieth call returns true.
 bool CWeaponGun::FireBUBBLE(CChara* c, HAND hand, const glm::vec3& pos)
 {
-    if (c->m_ScripteFTmp[1] >= 5.0f)
-    {
+    const float dt = PacedFire(c, StreamPace(WT::BUBBLE).m_Step, [&] {
         engine::Random& r = engine::Random::Global();
         const float ax = r.Range(-0.0005f, 0.0005f);
         // Above zero throughout, so each bubble is drawn upwards while its sideways drift may go
@@ -701,23 +753,13 @@
                 // drifting left is bounded at -0.05 and not pulled towards the right.
                 s->m_MaxSpd = glm::vec3(ax < 0.0f ? -0.05f : 0.05f, 0.05f, 0.0f);
                 s->m_Acc = glm::vec3(ax, ay, 0.0f);
-                s->SetWeaponAtkParam(hand, c);
-                s->m_AtkPowRate = 0.125f;
-                s->m_TecPowRate = 1.0f;
-                s->m_AtkAngle = 80.0f;
-                s->m_AtkDir = YawDir(*c);
+                SetHit(s, c, hand, HIT_BUBBLE);
                 s->m_Ref = -1;
-                s->m_AtkFlag = ATK::POW_W | ATK::UKI | ATK::GRAZE | ATK::NBACK;
-                s->m_bIgnoreHitZPos = true;
-                s->m_TimeMax = 300.0f;
             }
         }
         else
             CSoundManager::PlaySE(eSoundID::SHOTEMPTY, gunPos, 1.0f, false, false, true);
-        c->m_ScripteFTmp[1] -= 5.0f;
-    }
-    const float dt = lib::libdef::GetDeltaTimeCount();
-    c->m_ScripteFTmp[1] += dt;
+    });
     c->m_ScripteFTmp[2] += dt;
     c->m_ScripteFTmp[3] += dt;
     // Index 3 holds the total firing time. This routine adds to it and does not clear it, so it
@@ -734,12 +776,8 @@
         c->m_ScripteFTmp[2] -= 10.0f;
         c->m_ScripteTmp[0] = static_cast<int>(CChara::GetAttackId());
     }
-    const CEffectManager* em = CEffectManager::GetInstance();
-    // Read afresh on each call, with the same fallback as in SetFlag; the two must agree for the
-    // first emission to be immediate.
-    const float step = em ? em->m_BreathEmitFrame : 4.0f;
-    if (c->m_ScripteFTmp[1] >= step)
-    {
+    // The step is read afresh on each call, from the same StreamPace that SetFlag preloads from.
+    const float dt = PacedFire(c, StreamPace(WT::RADIATOR).m_Step, [&] {
         // The id is kept in an int scratch value and turned back to unsigned here, which returns
         // the same number.
         const unsigned int id = static_cast<unsigned int>(c->m_ScripteTmp[0]);
@@ -777,12 +815,7 @@
                 s->m_WeaponAddEff = static_cast<int>(AddEff(*c, hand));
             }
         }
-        // Also taken off when no round was left, so refilled rounds come out at the normal pace
-        // and not in a burst.
-        c->m_ScripteFTmp[1] -= step;
-    }
-    const float dt = lib::libdef::GetDeltaTimeCount();
-    c->m_ScripteFTmp[1] += dt;
+    });
     c->m_ScripteFTmp[2] += dt;
     return false;
 }
